In the multi-pane layout test, the expected result for `windowShouldUse` is worked out from the other expected value and the single-pane scope flag. That only holds when a scoped window is wide enough for panes, so a narrow window inside the scope cannot be described correctly, and none is tested. A rule that mishandles the scope on small windows would pass unnoticed. Each case should state the window's own answer independently of the scoped one. Narrow windows inside the scope should be covered for both multi-pane answers and for the modal presentation.

The loop over the cases makes two checks per row. The first compares `MosaroMultiPaneLayout::shouldUse` with `c.expected`, which is straightforward. The second compares `windowShouldUse` with `c.expected || c.insideSinglePaneScope`, an expectation calculated from two other columns. The comment beside it admits that this is a shortcut and that a narrow window with the scope set would need a value of its own.

The cause is that one `expected` field has to serve two functions with different inputs. `windowShouldUse` receives only the query, so the scope cannot influence it. `shouldUse` receives the scope as well and answers false inside it. When `expected` is false in a scoped row, that value no longer says whether the window itself has room, and the `||` simply assumes that it does.

A concrete input shows the error. Take the phone portrait window of 500 by 850 with the scope set. Its `expected` is false, so the present expression gives `false || true`, which is true. Yet the existing unscoped phone row requires `windowShouldUse` to be false for the same window. The two rows would contradict each other, and the scoped one would fail against correct code. For the 1280 by 800 desktop window the expression also gives true, and there it happens to be right.

This matters because the table has scoped rows only for the 1280 and 1400 wide windows, both of which have room. Suppose `shouldUse` were written as the scope flag being unequal to the window's answer. It would return the window's answer outside the scope and false for the two wide scoped windows, so the nine present rows would all pass. For the phone window inside the scope, however, it would return true, which is exactly wrong.

I will therefore give `ShouldUseCase` a separate `windowExpected` field and compare `windowShouldUse` with it directly. The phone window inside the scope then carries false for both answers, while the desktop window inside the scope carries true for the window and false for the scoped answer. The nine existing rows keep the expectations they effectively have today, because I fill the new column with what the old expression gives for them.

An alternative is to remove the scope column and run every window twice, expecting the window's answer outside the scope and false inside it. That is compact, but the scoped expectation would then sit in the loop rather than in the rows, and a failure message made of `c.name` alone would not tell which of the two runs failed. Stating both answers per row also follows what the present comment already asks for. The cost is two adjacent booleans at the end of each row, so I will note their order at the top of the table.

The new scoped rows repeat windows whose own answer the table already fixes. The pair 705 and 704 is the most useful, since the window's answer changes between them while the scoped answer must be false for both. The two padding windows, 705 with 80 and 724 with 100, do the same for the right view padding, and the phone window covers the plainly small case. Because each of these sizes has an unscoped row with the same padding, the `windowExpected` values follow from checks that exist already and need no new assumption about the rule.

The modal presentation has the same gap. The present checks set the flag only for the desktop window, where the answer goes from true to false. A rule that refused the modal form for anything inside the scope would satisfy those checks, although the phone layout is meant to use modal presentation on phones and wherever the screen shows panes. I will check that the phone window still gets it with the flag set, because its reason there is the phone and not the panes.

For `narrowDesktop` I will add the opposite check: with the flag set the answer is still false. The window is refused without the scope, and the scope can only withdraw the pane form, so it has no way to turn that answer into true. This catches the same inverted flag as the scoped narrow rows in the table, but through `usesModalPresentation`. Neither new modal check depends on an exact width limit.

Some comments have to follow. The one justifying the shortcut becomes false and is replaced by a statement that the window's answer has its own column and why it is not derived. The opening description of the test should also say that the scope is tried on windows with and without room for panes. The change stays within the test: the rules keep their behaviour, and the existing windows, names and modal assertions remain in place.

@@ -2,7 +2,9 @@
  * Checks when a window has room for several panes side by side and which chrome and modal form a
  * window size gets. Each case is turned into an AppShellMediaQuery, the only window description
  * the rules receive, so no real window is opened. The multi-pane answer is checked with and
- * without the single-pane scope.
+ * without the single-pane scope, on windows that have room for panes and on windows that do not.
+ * Each case states the window's own answer apart from the answer that takes the scope into
+ * account.
  */
 #include "common/mosaro/mosaro_multi_pane_layout.h"
 #include "common/mosaro/mosaro_phone_layout.h"
@@ -20,6 +22,9 @@
     QSizeF size;
     double rightViewPadding;
     bool withHinge;
+    // What windowShouldUse answers. It receives the window alone, so the scope plays no part.
+    bool windowExpected;
+    // What shouldUse answers, with insideSinglePaneScope taken into account.
     bool expected;
 };
 
@@ -44,24 +49,32 @@
 TEST(MosaroMultiPaneLayoutTest, ShouldUse)
 {
     const std::vector<ShouldUseCase> cases = {
-        {"desktop sidebar", false, {1280, 800}, 0, false, true},
-        {"desktop sidebar, single-pane scope", true, {1280, 800}, 0, false, false},
-        {"rail window, room for two", false, {705, 800}, 0, false, true},
-        {"rail window, one short", false, {704, 800}, 0, false, false},
+        // The last two values of a row are windowExpected and expected, in this order. A scoped
+        // row has the windowExpected of the same window without the scope, and its expected is
+        // false whether or not the window has room.
+        {"desktop sidebar", false, {1280, 800}, 0, false, true, true},
+        {"desktop sidebar, single-pane scope", true, {1280, 800}, 0, false, true, false},
+        {"rail window, room for two", false, {705, 800}, 0, false, true, true},
+        {"rail window, room for two, single-pane scope", true, {705, 800}, 0, false, true, false},
+        {"rail window, one short", false, {704, 800}, 0, false, false, false},
+        {"rail window, one short, single-pane scope", true, {704, 800}, 0, false, false, false},
         // In the fold mode only the padding beyond the 80-wide rail counts.
-        {"rail window, padding under the rail", false, {705, 800}, 80, false, true},
-        {"rail window, padding beyond the rail", false, {724, 800}, 100, false, false},
-        {"phone portrait", false, {500, 850}, 0, false, false},
-        {"folding window with a hinge", false, {1400, 900}, 0, true, true},
-        {"folding window, single-pane scope", true, {1400, 900}, 0, true, false},
+        {"rail window, padding under the rail", false, {705, 800}, 80, false, true, true},
+        {"rail window, padding under the rail, single-pane scope", true, {705, 800}, 80, false, true, false},
+        {"rail window, padding beyond the rail", false, {724, 800}, 100, false, false, false},
+        {"rail window, padding beyond the rail, single-pane scope", true, {724, 800}, 100, false, false, false},
+        {"phone portrait", false, {500, 850}, 0, false, false, false},
+        {"phone portrait, single-pane scope", true, {500, 850}, 0, false, false, false},
+        {"folding window with a hinge", false, {1400, 900}, 0, true, true, true},
+        {"folding window, single-pane scope", true, {1400, 900}, 0, true, true, false},
     };
     for (const ShouldUseCase &c : cases) {
         const AppShellMediaQuery query = shouldUseQuery(c);
         EXPECT_EQ(MosaroMultiPaneLayout::shouldUse(c.insideSinglePaneScope, query), c.expected) << c.name;
-        // windowShouldUse ignores the scope. The shortcut holds because the single-pane rows here
-        // are wide enough otherwise; a narrow window with the scope set would need an expected
-        // value of its own.
-        EXPECT_EQ(MosaroMultiPaneLayout::windowShouldUse(query), c.expected || c.insideSinglePaneScope) << c.name;
+        // windowShouldUse ignores the scope, so its answer has a column of its own. It cannot be
+        // derived from expected: inside the scope that is false for wide and narrow windows
+        // alike.
+        EXPECT_EQ(MosaroMultiPaneLayout::windowShouldUse(query), c.windowExpected) << c.name;
     }
 }
 
@@ -80,11 +93,17 @@
         EXPECT_TRUE(MosaroPhoneLayout::usesSubpageChrome(query)) << query.size.width();
 
     EXPECT_TRUE(MosaroPhoneLayout::usesModalPresentation(phone, false));
+    // A phone gets the modal presentation for being a phone, not for its panes, so the
+    // single-pane scope does not take it away.
+    EXPECT_TRUE(MosaroPhoneLayout::usesModalPresentation(phone, true));
     EXPECT_TRUE(MosaroPhoneLayout::usesModalPresentation(desktop, false));
     EXPECT_FALSE(MosaroPhoneLayout::usesModalPresentation(desktop, true));
     // The answer does not follow the width in one direction: with the same flag, 500 and 1280 get
     // the modal presentation and 700 between them does not.
     EXPECT_FALSE(MosaroPhoneLayout::usesModalPresentation(narrowDesktop, false));
+    // The scope only withdraws the panes; it must not bring the modal presentation to a window
+    // that goes without it otherwise.
+    EXPECT_FALSE(MosaroPhoneLayout::usesModalPresentation(narrowDesktop, true));
 }
 
 } // namespace
